The INI tests do not exercise `IniFile::carryOver`, so a break there could silently lose a player's old settings or scores. Cover a path with no file yet that falls back to an old file: what is read, what the first save writes, and what is read afterwards.

The neighbouring slot `missingFileReadsAsDefaultsAndIsCreated` treats a missing file as one that starts empty and is created by `save()`. `IniFile::carryOver` changes that rule: until a file exists at the new path, a read takes the old path instead, and the first save brings the old content along. It exists for a copy that failed, for example on a full disk. If it broke, the program would probably just start from defaults and save those, so the loss would be easy to overlook. That makes it worth a case next to the plain missing-file one.

I give it a slot of its own instead of extending the missing-file test, because the two expect opposite things from a path with no file. The carry-over is registered through a static function, so it may well outlive the `IniFile` object. I therefore use the names `old.ini` and `carried.ini`, which belong to this case, rather than reuse `tilora.ini`.

The old file holds `k=1` and `j=7` in section `A`. Without the carry-over, reading `k` at the new path with default 5 would give 5; with it the test expects 1, while the new path still has no file. After writing 2 and saving, the new file must be exactly `[A]\nk=2\nj=7\n`. The untouched `j=7` is the important part: a save that started from empty content would leave just `k=2`, and a check on `k` alone would not notice.

Two more checks pin down the end state. The old file must keep its bytes, since a save aimed at the old path would still look right to a reader that falls back to it. A fresh `IniFile` on the new path must then read 2, which shows that the fallback stops once a file exists there, because the old file still says 1. The expectations follow from the documented contract of `carryOver`, so the program itself should need no change. I leave `existed()` out of this case, because the contract does not say what it reports while the old file stands in.

@@ -25,6 +25,7 @@
     void write_data();
     void write();
     void missingFileReadsAsDefaultsAndIsCreated();
+    void oldFileIsCarriedOverByTheFirstSave();
     void noiseReadsAsDefaultsAndIsRepaired();
     void unreadableFileIsNeverWrittenOver_data();
     void unreadableFileIsNeverWrittenOver();
@@ -180,6 +181,25 @@
     ini.save();
     QCOMPARE(bytesOf(path), "[Allgemein]\ngroesse=4\nVorschau=1\n");
     QVERIFY(IniFile(path).existed());
+}
+
+// An old file that could not be copied to its new path is read where it is until the first save
+// there; that save keeps the old file's other keys and leaves the old file alone.
+void TestIniFile::oldFileIsCarriedOverByTheFirstSave()
+{
+    const QByteArray old("[A]\nk=1\nj=7\n");
+    const QString oldPath = fixture(old, "old.ini");
+    const QString path = m_folder.filePath("carried.ini");
+    IniFile::carryOver(path, oldPath);
+    IniFile ini(path);
+    QCOMPARE(ini.readInteger("A", "k", 5), 1);
+    QVERIFY(!QFile::exists(path));
+    ini.writeInteger("A", "k", 2);
+    ini.save();
+    QCOMPARE(bytesOf(path), "[A]\nk=2\nj=7\n");
+    QCOMPARE(bytesOf(oldPath), old);
+    // The new file counts from here on, though the old one still says 1.
+    QCOMPARE(IniFile(path).readInteger("A", "k", 5), 2);
 }
 
 void TestIniFile::noiseReadsAsDefaultsAndIsRepaired()
